Callers get bytes from a file source in two ways: copied out with Read, or shown in place with View. The tests for reads at varied offsets, for writes and growth, for small files and for pages after a commit look only at the copies. A View that returned stale or wrong bytes there would pass. Hold bytes shown in place to the same expectations in those tests, including that held bytes stay intact while other parts of the file are shown. A View that unexpectedly returns null should fail its check instead of crashing the test.

ByteSource offers two routes to the same bytes. Read copies them into the caller's buffer, and View returns a pointer into memory that the source keeps. The comments here say that shown bytes come from blocks read into memory, which is a separate mechanism with its own ways to go stale. A test that exercises Read therefore says little about View, even when the offsets are identical.

The present checks lean heavily on Read. The loop over the offset cases compares only Read with Pattern, once for a read-only source and once for a writable one. The test of writes compares only Read after the write across a window boundary, after the growth at kSize and after the Truncate to 3 * kMiB. Block handling could be wrong in each of those situations and these assertions would still hold.

The pager test has the same shape. It flips byte 100 of page 5 with an XOR of 0xFF, commits it together with a new page, and compares what Read returns. Pager also has ReadInPlace, which leaves a page's bytes in the source's block where no decoding is needed. Suppose ReadInPlace returned the old page 5 after the commit. Today nothing in that loop would notice. With an in-place comparison against changed.bytes, the two vectors differ at index 100 and the check fails.

View has a contract that shapes the helper. It may return null where the bytes cannot be shown, and the caller is then expected to Read them instead. A range across two windows, or one larger than a window, is probably such a case. Asserting a non-null pointer at every offset would demand more than the interface promises. I want a Shown helper that does what a correct caller does: use the pointer if there is one, otherwise read.

That fallback has a cost, because a View that always returned null would satisfy Shown everywhere. The existing test of changed bytes already asserts a non-null pointer for 4096 bytes at 2 * kMiB + 8192, for both the reader and the writer, and I keep that assertion. I make the same demand in the test that holds a pointer. So the fallback is only tolerated where the interface leaves the choice to the source.

The local lambda shown in that test builds a vector from p.get() to p.get() + n without looking at the pointer. If View returned null for the 300 bytes at at + 100, the vector would be filled through a null pointer and the whole test process would probably die. A fixture helper Bytes returns an empty vector for a null pointer instead. The comparison is then 0 elements against the 300 of mark, which is an ordinary, readable failure.

The two tests of a file cut short each carry their own try and catch with the same intent: the access must throw, the code must be kIoError, and the text must contain the path. Since the point is that both routes meet one standard, I move this into a single helper, ExpectGone, which takes a description and the access to run. Its failure texts carry the description in every branch, which the View version does not do consistently at present. None of the three demands is weakened.

For the cut itself I keep the inputs that are already there. The file is resized to 2 * kMiB + 4096, while the reader asks for 4096 bytes at 2 * kMiB + 8192, which start 4096 bytes past the new end. Both before and after, a throw of kIoError naming the path passes, and a returned pointer fails. The second offset, 3 * kMiB, lies in a block that has not been read yet, and it stays in the loop too.

I considered asking View for lost bytes in the Read version of the cut as well. There the file ends inside a block that was never shown, and the header does not spell out how View behaves for such a partly surviving block. The same goes for a View past the end of a healthy source, where the header does not say whether it throws or returns null. Pinning either would turn a guess into a requirement, so I leave both out.

The promise that memory stays put while the pointer is held deserves its own test. Today a pointer is held across a resize of the file, but not across many other views. I take one page at 2 * kMiB + 8192, then show 24 pages at half-window steps. Step 13, for instance, gives 13 % 12 = 1, so it shows the page at kMiB / 2 for the second time. If a source reused a held block for another part of the file, the final comparison with Pattern would expose it.

A small file takes a different route for reads, according to the comment on the small-file test, so views of one need their own check. I cut the pattern file to 64 * 1024 + 100 bytes and show bytes 4000 to 4299 through both opens. I then write the mark there and show exactly the same range again. The order matters, because the interface promises fresh bytes when they are shown again. It does not promise a reader fresh bytes that lie in an already loaded block but were never shown before.

For that reason the test uses an identical range before and after the write, and separately checks the last 100 bytes, which nobody changed. I also put it in a test of its own with its own sources. Mixing views into the existing small-file reads would blur which bytes count as read before, and that distinction is precisely what those reads are about.

In the pager test I compare ReadInPlace with old_bytes before the commit, for both pagers, so the later check really concerns a page that was looked at earlier. The comparison goes through data(), because a page read in place leaves its own bytes empty, whereas a decoded page may not. That makes one expression valid for both the plain and the encoded file. I also copy such a page and check the copy's bytes, since callers that want to change a page depend on the copy owning them.

Everything the helpers need is already available: ReadInPlace, View and Page come from headers in use, and the rest is the standard library. No product behaviour changes. The expectations come from what the interface states or from what neighbouring checks already demand, so I expect them to hold for the program as it stands, though the suite still has to be run. What they add is that a regression in the block route now fails in the test that describes the situation.

@@ -47,6 +47,29 @@
     std::vector<uint8_t> out(n);
     for (size_t k = 0; k < n; ++k) out[k] = PatternAt(at + k);
     return out;
+  }
+
+  // The bytes at `p`; none for a null pointer, so that a check of them fails.
+  static std::vector<uint8_t> Bytes(const std::shared_ptr<const uint8_t>& p, size_t n) {
+    return p ? std::vector<uint8_t>(p.get(), p.get() + n) : std::vector<uint8_t>();
+  }
+  // The bytes as a caller of View gets them: in place, or read where the
+  // source cannot show them.
+  static std::vector<uint8_t> Shown(const ByteSource& s, uint64_t at, size_t n) {
+    const std::shared_ptr<const uint8_t> p = s.View(at, n);
+    return p ? Bytes(p, n) : Read(s, at, n);
+  }
+  // Runs `access`, which asks for bytes that another program cut off: it
+  // must throw a kIoError that names the file.
+  template <class Access>
+  void ExpectGone(const std::string& what, Access access) const {
+    try {
+      access();
+      ADD_FAILURE() << what << ": gave bytes that are gone";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kIoError) << what << ": " << e.text();
+      EXPECT_NE(e.text().find(path_.string()), std::string::npos) << what << ": " << e.text();
+    }
   }
 
   // More windows than are kept mapped at once, and a part window at the end.
@@ -74,6 +97,8 @@
   for (bool writable : {false, true}) {
     auto source = OpenFileSource(path_.string(), writable);
     for (const Case& c : cases) {
+      EXPECT_EQ(Shown(*source, c.at, c.n), Pattern(c.at, c.n))
+          << c.what << ", shown in place, writable " << writable;
       EXPECT_EQ(Read(*source, c.at, c.n), Pattern(c.at, c.n)) << c.what << ", writable "
                                                               << writable;
     }
@@ -95,12 +120,15 @@
   EXPECT_EQ(writer->Size(), kSize + mark.size());
   for (const ByteSource* s : {reader.get(), writer.get()}) {
     EXPECT_EQ(Read(*s, 2 * kMiB - 1000, mark.size()), mark);
+    EXPECT_EQ(Shown(*s, 2 * kMiB - 1000, mark.size()), mark);
   }
   EXPECT_EQ(Read(*writer, kSize, mark.size()), mark);
+  EXPECT_EQ(Shown(*writer, kSize, mark.size()), mark);
 
   // Cut back: the writer reads what is left and nothing past it.
   writer->Truncate(3 * kMiB);
   EXPECT_EQ(Read(*writer, 3 * kMiB - 4096, 4096), Pattern(3 * kMiB - 4096, 4096));
+  EXPECT_EQ(Shown(*writer, 3 * kMiB - 4096, 4096), Pattern(3 * kMiB - 4096, 4096));
   std::vector<uint8_t> page(4096);
   EXPECT_THROW(writer->Read(3 * kMiB, page), Error);
 }
@@ -117,14 +145,7 @@
   };
   for (const Case& c : {Case{"a mapped window", 4 * kMiB + 8192},
                         Case{"a window not mapped yet", 5 * kMiB + 4096}}) {
-    std::vector<uint8_t> page(4096);
-    try {
-      reader->Read(c.at, page);
-      ADD_FAILURE() << c.what << ": read bytes that are gone";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kIoError) << c.what;
-      EXPECT_NE(e.text().find(path_.string()), std::string::npos) << e.text();
-    }
+    ExpectGone(c.what, [&] { Read(*reader, c.at, 4096); });
   }
   // What is still there reads as before.
   EXPECT_EQ(Read(*reader, 4 * kMiB, 4096), Pattern(4 * kMiB, 4096));
@@ -137,34 +158,61 @@
 TEST_F(FileSource, BytesShownInPlaceSeeChangesWhenShownAgain) {
   auto reader = OpenFileSource(path_.string(), false);
   auto writer = OpenFileSource(path_.string(), true);
-  const auto shown = [](const std::shared_ptr<const uint8_t>& p, size_t n) {
-    return std::vector<uint8_t>(p.get(), p.get() + n);
-  };
   const uint64_t at = 2 * kMiB + 8192;
   const std::vector<uint8_t> mark(300, 0xA5);
   for (ByteSource* s : {reader.get(), writer.get()}) {
     std::shared_ptr<const uint8_t> first = s->View(at, 4096);
     ASSERT_TRUE(first);
-    EXPECT_EQ(shown(first, 4096), Pattern(at, 4096));
+    EXPECT_EQ(Bytes(first, 4096), Pattern(at, 4096));
   }
   writer->Write(at + 100, mark);         // shown before, by both
   writer->Write(at + 3 * 4096, mark);    // in the block, not shown yet
   for (ByteSource* s : {reader.get(), writer.get()}) {
-    EXPECT_EQ(shown(s->View(at + 100, mark.size()), mark.size()), mark);
-  }
-  EXPECT_EQ(shown(writer->View(at + 3 * 4096, mark.size()), mark.size()), mark);
+    EXPECT_EQ(Bytes(s->View(at + 100, mark.size()), mark.size()), mark);
+  }
+  EXPECT_EQ(Bytes(writer->View(at + 3 * 4096, mark.size()), mark.size()), mark);
 
   std::shared_ptr<const uint8_t> held = reader->View(at, 4096);
+  ASSERT_TRUE(held);
   fs::resize_file(path_, 2 * kMiB + 4096);
   EXPECT_EQ(held.get()[4000], PatternAt(at + 4000));  // no SIGBUS: our own memory
   for (uint64_t lost : {at, 3 * kMiB}) {  // shown before; in a block not read yet
-    try {
-      reader->View(lost, 4096);
-      ADD_FAILURE() << "showed bytes that are gone at " << lost;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kIoError) << e.text();
-      EXPECT_NE(e.text().find(path_.string()), std::string::npos) << e.text();
+    ExpectGone("offset " + std::to_string(lost), [&] { reader->View(lost, 4096); });
+  }
+}
+
+// Bytes shown stay as they are while the pointer is held, however many other
+// parts of the file the same source shows meanwhile.
+TEST_F(FileSource, HeldBytesStayWhileOthersAreShown) {
+  const uint64_t at = 2 * kMiB + 8192;
+  for (bool writable : {false, true}) {
+    auto source = OpenFileSource(path_.string(), writable);
+    const std::shared_ptr<const uint8_t> held = source->View(at, 4096);
+    ASSERT_TRUE(held);
+    // Twice over the file, two pages of each whole window.
+    for (uint64_t step = 0; step < 24; ++step) {
+      const uint64_t other = step % 12 * (kMiB / 2);
+      EXPECT_EQ(Shown(*source, other, 4096), Pattern(other, 4096))
+          << "at " << other << ", writable " << writable;
     }
+    EXPECT_EQ(Bytes(held, 4096), Pattern(at, 4096)) << "writable " << writable;
+  }
+}
+
+// Bytes of a file of one window or less see changes, too, when shown again.
+TEST_F(FileSource, SmallFileShownAgainSeesAChange) {
+  const uint64_t small = 64 * 1024 + 100;
+  fs::resize_file(path_, small);
+  auto reader = OpenFileSource(path_.string(), false);
+  auto writer = OpenFileSource(path_.string(), true);
+  for (const ByteSource* s : {reader.get(), writer.get()}) {
+    EXPECT_EQ(Shown(*s, 4000, 300), Pattern(4000, 300));
+  }
+  const std::vector<uint8_t> mark(300, 0x3C);
+  writer->Write(4000, mark);
+  for (const ByteSource* s : {reader.get(), writer.get()}) {
+    EXPECT_EQ(Shown(*s, 4000, 300), mark);
+    EXPECT_EQ(Shown(*s, small - 100, 100), Pattern(small - 100, 100));
   }
 }
 
@@ -203,6 +251,14 @@
     const uint32_t old_count = writer.page_count();
     Page changed = *writer.Read(5);
     const std::vector<uint8_t> old_bytes = reader.Read(5)->bytes;
+    // A page's bytes as ReadInPlace shows them, copied out while it is held.
+    const auto in_place = [](const Pager& pager, uint32_t number) {
+      const std::shared_ptr<const Page> page = pager.ReadInPlace(number);
+      const auto data = page->data();
+      return std::vector<uint8_t>(data.begin(), data.end());
+    };
+    EXPECT_EQ(in_place(writer, 5), old_bytes) << "encoded " << encoded;
+    EXPECT_EQ(in_place(reader, 5), old_bytes) << "encoded " << encoded;
     changed.bytes[100] ^= 0xFF;
     Page added;
     added.number = old_count;
@@ -214,6 +270,11 @@
     EXPECT_NE(reader.Read(5)->bytes, old_bytes);
     ASSERT_EQ(writer.page_count(), old_count + 1);
     EXPECT_EQ(writer.Read(old_count)->bytes, added.bytes) << "encoded " << encoded;
+    EXPECT_EQ(in_place(writer, 5), changed.bytes) << "encoded " << encoded;
+    EXPECT_EQ(in_place(reader, 5), changed.bytes) << "encoded " << encoded;
+    EXPECT_EQ(in_place(writer, old_count), added.bytes) << "encoded " << encoded;
+    const Page copy = *reader.ReadInPlace(5);  // a copy holds its own bytes
+    EXPECT_EQ(copy.bytes, changed.bytes) << "encoded " << encoded;
   }
 }
 
